The child process in the sit-and-go crash test reports a missing table as a failure before it checks whether the tournament has already finished. It also moves on from a voided tournament, or from one that has used up its 400 hands, as if it had finished. Only a finished tournament should be left behind, and the parent should confirm this before the restart, so that the test exercises exactly one interrupted tournament.

Each round of the hand loop looks up the table `id + "-table"` first and calls `_exit(12)` when there is none. Only after that does it take the manager's lock and read the tournament's `Status`. That order is wrong for a tournament that ended in the previous hand: `w.manager->Pass()` may already have closed its table. I still have to check when the manager drops a finished table, but the child should not depend on that timing. Suppose third and second place fall in the same hand and the table is gone by the next round. Today the child dies with code 12, which looks like a lost table. If the status is read first, `finished` is true and the loop breaks normally.

There are two more ways to leave the loop without a finish. `finished` is computed as `now->Status != kRunning`, so a `kVoided` tournament counts as finished. The loop condition `hand < 400` also just runs out: with a tournament still running and third place unpaid after 400 hands, control falls out of the loop exactly as it does after `break`. The code around the loop then probably enters another tournament while the first is still open, and the restart has two tournaments to void instead of one.

I read the tournament first, then decide, and fetch the table only when it is needed for dealing. Merely tolerating a null `entry` would be weaker, because a running tournament without a table is a genuine failure and code 12 should keep meaning that. A voided tournament gets its own code, 18. For the hand limit I drop the bound from the loop header and test `hand == 400` after the status check. A tournament that finishes in its 400th hand is then still recognised as finished, and one whose third place is paid in that hand still goes on to the kill. Only a tournament that is neither finished nor paid at that point exits with 19. The limit stays at 400 played hands, which I take to be generous for six players.

The parent should verify the same thing from the file, and it has to do so before `CrashWorld w(path, clock)` is built, because that manager voids whatever it finds open. At that point exactly one row of `sng_records` should have a status other than `Finished` or `Voided`, namely the tournament that was killed. This also shows that the later void comes from the restart and not from the child. In addition, every id below `mark` should read `Finished`. With `mark` equal to `'0'` that loop has nothing to check; with `'2'` it checks `crash0` and `crash1`.

The existing expectations stay as they are, and so do the meanings of codes 12 and 13. The new checks rely on a finished tournament's row staying in `sng_records`, which the status names already used in this test's SQL suggest.

@@ -38,18 +38,23 @@
       if (!w.manager->save(t, rows)) _exit(11);
     }
     w.manager->Pass();
-    for (int hand = 0; hand < 400; ++hand) {
-      floor::TableEntryPtr entry = w.tables->get(id + "-table");
-      if (entry == nullptr) _exit(12);
+    for (int hand = 0;; ++hand) {
+      // The tournament before its table: a finished one may have none.
       bool thirdPaid = false, finished = false;
       {
         auto lock = w.manager->lock();
         const SNGTournament* now = w.held(id);
         if (now == nullptr) _exit(13);
+        if (now->Status == kVoided) _exit(18);
         finished = now->Status != kRunning;
         for (const auto& p : now->Players) thirdPaid |= p.Place == 3 && p.Prize > 0;
       }
       if (finished) break;
+      // Still running after 400 hands: entering the next tournament would
+      // leave two open ones behind.
+      if (hand == 400 && !thirdPaid) _exit(19);
+      floor::TableEntryPtr entry = w.tables->get(id + "-table");
+      if (entry == nullptr) _exit(12);
       if (thirdPaid) {
         harness::Session& s = *entry->sess;
         for (int i = 0; i < 400 && s.Table().Hand() == nullptr; ++i) {
@@ -84,6 +89,14 @@
   store::testing::RawDB raw(path);
   EXPECT_EQ(raw.Int(fmt::format("SELECT COUNT(*) FROM sng_money WHERE tournament_id = '{}' AND kind = 'sng_prize'", id)),
             1);
+  // Before the restart the killed tournament is the only open one, and the
+  // child left each earlier one finished.
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sng_records WHERE status NOT IN ('Finished', 'Voided')"), 1);
+  for (char earlier = '0'; earlier < mark; ++earlier) {
+    const std::string earlierID = std::string("crash") + earlier;
+    EXPECT_EQ(raw.Query(fmt::format("SELECT status FROM sng_records WHERE id = '{}'", earlierID)), "Finished\n")
+        << earlierID;
+  }
   CrashWorld w(path, clock);
   ASSERT_EQ(w.error, "");
   auto lock = w.manager->lock();
